AUDIOLIB_ChannelGetLevel promises the peak of about the last 20 ms, but it measures those 20 ms in frames at the file's own rate. Once a channel has a set frequency, the window is wrong. A slowed-down channel keeps showing a peak long after it was heard, up to two seconds at the lowest frequency, and a sped-up channel misses peaks heard only milliseconds ago. The level should cover a fiftieth of a second of what is heard at any set frequency, on output and loopback devices alike. Channels at their own rate must report the same levels as now.

The level query looks at a window that ends at the projected play position and reaches back `rate / 50` frames. The `rate` it reads is the one `meterCursorAt` publishes, and today that is `ch.rate`, the file's rate. A count of file frames equals a fiftieth of a second only while the channel plays a second of the file in a second. The header documents the level as what the channel fed in about the last 20 ms, so the window has to be a length of time.

The frequency a caller sets breaks that equality. `meterCursorAt` already knows about it, because the projection speed uses `ch.freqAttr` clamped to between 0.01 and 8.0 times `ch.rate`. So the play position advances at the played rate while the window behind it is sized at the file's rate. At the low end 882 frames of a 44100 Hz file take two seconds to play, and at the high end they take 2.5 ms.

A slow example shows the first half of the problem. Take a 44100 Hz channel with the frequency set to 100, which the clamp raises to 441. One entry starts at frame 0 with 882 frames and a peak of 1.0, the next starts at 882 with 882 frames and a peak of 0.25, the play position is 1000 and the gain is 1. The present window is 882 frames, so it starts at 118. The first entry ends at 882, which lies beyond 118, and it counts. The query reports 32768 on both sides for a mono channel, although that loud entry ended 118 frames ago, which is about 0.27 s at 441 frames per second.

With the played rate the window is 441 / 50, which truncates to 8 frames, and it starts at 992. The first entry ends before that and drops out. Only the second one counts, and the level is 0.25 times 32768, which is 8192. That is what the listener hears at that moment.

The fast case fails the other way. Take the same file at 352800, four entries of 882 frames, a peak of 1.0 in the first and 0.1 in the others, and a play position of 3000. The present window starts at 2118 and misses the first entry, so the level is 3277. The first entry ended 2118 frames ago, which is only 6 ms at that speed. The new window is 7056 frames, more than the position itself, so it starts at 0 and the level is 32768.

The obvious shortcut would be to size the window from the published `speed`, which is already in played frames per second. That does not work, because `speed` also tells the reader whether to project at all. It is left at 0 on the loopback device and for an empty queue, so a window built from it would collapse exactly where offline rendering asks for levels. The played rate has to be published separately from the question of whether the source is advancing.

The meter's `rate` is the natural place for it. As far as I can tell, its only use is sizing this window, though I still have to check that nothing elsewhere reads it as the file's rate. I compute the clamped rate once in a small helper, `playedRate`, and use it for both `speed` and `rate`, so the two cannot drift apart. The field is an int, so I round the value with `std::lround`. The largest stream rate is 384000, and eight times that fits easily.

When no frequency is set, `playedRate` returns `ch.rate` as a double, and rounding gives the same integer back. The window is then the same number of frames as today, and the overlap conditions and the cap at the furthest queued frame keep their meaning. Channels at their own rate therefore get the same levels for the same meter contents.

A very low played rate needs care. Streams may have a rate as low as 1000 Hz, and 1% of that is 10 frames per second, for which `rate / 50` truncates to 0. An empty window would still find the entry under the play position, but not when the position has reached the end of everything queued. With 40 frames queued and the cursor at 40, the window would start at 40, and the test that an entry ends after that point would fail. The level would drop to 0 while the last buffer is only just finishing. I therefore keep the window at one frame at least, which makes it start at 39 and keeps the last entry.

The other limit is the number of entries. The meter has 16 of them, and a stream queues up to 8 buffers ahead, each about a fiftieth of a second of the file. At 800% the window covers about eight such buffers behind the play position, so the ring is just about large enough. The oldest part of the window can occasionally be overwritten already, and the documented wording of about 20 ms allows for that.

I also want to restructure the query while I change its central calculation. At present the retry loop mixes the sequence lock with the clock, the projection, the window and the peak search, all on values that may be discarded if a write overlapped. I split it in two. `readMeter` copies the meter into plain values and repeats only that copy, and `peaksHeard` then works on a consistent copy with no atomics in sight. The new window rule then sits in a function that can be read without thinking about memory ordering.

The ordering itself has to stay exactly as it is. The copy begins with an acquire load of the version, skips odd versions, loads everything relaxed, and puts an acquire fence before it compares the version again. The clock is now read once, after the copy has succeeded, so the projection runs up to the moment of the answer. I keep the copy and `nowNs()` in separate statements, because the evaluation order of function arguments is unspecified and the clock could otherwise be read before the anchor. The clamp of a negative projection to 0 stays as well.

A new frequency reaches the window when `meterCursorAt` next runs, just as it reaches the projection speed today. Between two looks the query goes on using the previous pair of values. I accept that, because the streaming code probably looks at playing channels often enough. Publishing from the attribute setter would add a second writer path for very little gain.

A test on the loopback device is the most useful, because nothing is projected there and the play position is what has been rendered. It should play a file with a loud opening followed by a quiet part at a low set frequency, and expect the level to fall to the quiet part's peak soon after the loud buffer has been passed. A second case at a high frequency should still see a loud buffer that ended a few milliseconds of output ago. A third should fix the levels without a set frequency, so that the common case stays pinned down.

@@ -1,12 +1,14 @@
 // Channel levels: the peak of what a channel has fed in the last fiftieth of
-// a second. The peaks are taken while the decoded samples are bounded (no pass
-// of their own) and published per queued buffer; the query projects the play
-// position from the library's last look and reads them without a lock.
+// a second, as heard: a set frequency makes that more or fewer frames of the
+// file. The peaks are taken while the decoded samples are bounded (no pass of
+// their own) and published per queued buffer; the query copies them without a
+// lock and projects the play position from the library's last look.
 #include "internal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace audiolib {
 
@@ -38,6 +40,76 @@
     return static_cast<uint16_t>(std::lround(std::clamp(peak, 0.f, 1.f) * 32768.f));
 }
 
+// The frames of the file played in a second: the file's rate, or a set frequency clamped to
+// 1%..800% of it (at 44100 Hz, 100 becomes 441).
+double playedRate(const Channel& ch) {
+    return ch.freqAttr ? std::clamp(double(ch.freqAttr), 0.01 * ch.rate, 8.0 * ch.rate)
+                       : double(ch.rate);
+}
+
+// A meter's values, all from between the same two writes.
+struct MeterReading {
+    struct Entry {
+        QWORD seq;
+        DWORD frames;
+        float left, right;
+    } entries[kLevelEntries];
+    QWORD cursor;
+    long long anchorNs;
+    double speed, rate;
+    float gain;
+};
+
+// The reader's half of the sequence lock: copies again until no write overlapped the copy.
+MeterReading readMeter(const LevelMeter& m) {
+    MeterReading r{};
+    for (;;) {
+        const unsigned v = m.version.load(std::memory_order_acquire);
+        // The writer is mid-update: spin until the version is even.
+        if (v & 1u)
+            continue;
+        for (size_t i = 0; i < kLevelEntries; ++i) {
+            const auto& e = m.entries[i];
+            r.entries[i] = {e.seq.load(std::memory_order_relaxed),
+                            e.frames.load(std::memory_order_relaxed),
+                            e.left.load(std::memory_order_relaxed),
+                            e.right.load(std::memory_order_relaxed)};
+        }
+        r.cursor = m.cursor.load(std::memory_order_relaxed);
+        r.anchorNs = m.anchorNs.load(std::memory_order_relaxed);
+        r.speed = m.speed.load(std::memory_order_relaxed);
+        r.rate = m.rate.load(std::memory_order_relaxed);
+        r.gain = m.gain.load(std::memory_order_relaxed);
+        // Orders the loads above before the version check.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (m.version.load(std::memory_order_relaxed) == v)
+            return r;
+    }
+}
+
+// The left and right peaks, after the volume, of the fiftieth of a second heard up to now.
+std::pair<float, float> peaksHeard(const MeterReading& r, long long now) {
+    // end is the furthest frame queued; capping the projection there keeps a late anchor from
+    // running past what was fed.
+    QWORD end = 0;
+    for (const auto& e : r.entries)
+        if (e.frames)
+            end = std::max(end, e.seq + e.frames);
+    const double since = double(now - r.anchorNs) * 1e-9;
+    const QWORD cursor =
+        std::min(end, r.cursor + static_cast<QWORD>(std::max(0.0, since * r.speed)));
+    // 882 frames when playing at 44100 Hz. Never 0, or a cursor at the end would match no entry.
+    const QWORD window = std::max<QWORD>(1, static_cast<QWORD>(r.rate / 50));
+    const QWORD from = cursor > window ? cursor - window : 0;
+    float left = 0.f, right = 0.f;
+    for (const auto& e : r.entries)
+        if (e.frames && e.seq <= cursor && e.seq + e.frames > from) {
+            left = std::max(left, e.left);
+            right = std::max(right, e.right);
+        }
+    return {left * r.gain, right * r.gain};
+}
+
 } // namespace
 
 void resetMeter(LevelMeter& m, int rate) {
@@ -89,22 +161,21 @@
     auto& L = lib();
     // On the loopback device time is what has been rendered: no projection.
     float speed = 0.f;
-    // The loopback device and an empty queue leave the speed at 0. A set frequency is clamped to
-    // 1%..800% of the file rate: at 44100 Hz, 100 becomes 441.
+    const double played = playedRate(ch);
+    // The loopback device and an empty queue leave the speed at 0.
     if (!L.loopback && !ch.queue.empty()) {
         ALint st = 0;
         alGetSourcei(ch.source, AL_SOURCE_STATE, &st);
         if (st == AL_PLAYING)
-            speed = static_cast<float>(
-                ch.freqAttr ? std::clamp(double(ch.freqAttr), 0.01 * ch.rate, 8.0 * ch.rate)
-                            : double(ch.rate));
+            speed = static_cast<float>(played);
     }
     LevelMeter& m = ch.slot.meter;
     publish(m, [&] {
         m.cursor.store(cursor, std::memory_order_relaxed);
         m.anchorNs.store(nowNs(), std::memory_order_relaxed);
         m.speed.store(speed, std::memory_order_relaxed);
-        m.rate.store(ch.rate, std::memory_order_relaxed);
+        // Sizes the reader's window, so it is set even where the speed is 0.
+        m.rate.store(static_cast<int>(std::lround(played)), std::memory_order_relaxed);
     });
 }
 
@@ -128,48 +199,9 @@
         // Paused, stopped or starved: it feeds nothing.
         if (slot.state.load() != BASS_ACTIVE_PLAYING)
             return 0;
-        const LevelMeter& m = slot.meter;
-        float left = 0.f, right = 0.f;
-        for (;;) {
-            const unsigned v = m.version.load(std::memory_order_acquire);
-            // The writer is mid-update: spin until the version is even.
-            if (v & 1u)
-                continue;
-            const double speed = m.speed.load(std::memory_order_relaxed);
-            const double rate = m.rate.load(std::memory_order_relaxed);
-            const double since =
-                double(nowNs() - m.anchorNs.load(std::memory_order_relaxed)) * 1e-9;
-            const QWORD anchor = m.cursor.load(std::memory_order_relaxed);
-            // end is the furthest frame queued; capping the projection there keeps a late anchor
-            // from running past what was fed.
-            QWORD end = 0;
-            for (const auto& e : m.entries)
-                if (const DWORD f = e.frames.load(std::memory_order_relaxed))
-                    end = std::max(end, e.seq.load(std::memory_order_relaxed) + f);
-            const QWORD cursor =
-                std::min(end, anchor + static_cast<QWORD>(std::max(0.0, since * speed)));
-            // A 20 ms window: at 44100 Hz it spans 882 frames. Any entry overlapping [from,
-            // cursor] counts.
-            const QWORD window = static_cast<QWORD>(rate / 50);
-            const QWORD from = cursor > window ? cursor - window : 0;
-            left = right = 0.f;
-            for (const auto& e : m.entries) {
-                const DWORD f = e.frames.load(std::memory_order_relaxed);
-                const QWORD seq = e.seq.load(std::memory_order_relaxed);
-                if (f && seq <= cursor && seq + f > from) {
-                    left = std::max(left, e.left.load(std::memory_order_relaxed));
-                    right = std::max(right, e.right.load(std::memory_order_relaxed));
-                }
-            }
-            const float gain = m.gain.load(std::memory_order_relaxed);
-            left *= gain;
-            right *= gain;
-            // Orders the loads above before the version check; a changed version means a write
-            // overlapped, so the loop reads again.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (m.version.load(std::memory_order_relaxed) == v)
-                break;
-        }
+        // The clock is read after the copy, so it is not behind the anchor.
+        const MeterReading reading = readMeter(slot.meter);
+        const auto [left, right] = peaksHeard(reading, nowNs());
         // Checked again because the channel may have been freed while the meter was read.
         if (slot.handle.load() != handle)
             return fail(BASS_ERROR_HANDLE, DWORD(-1));
